The dependency check tests cover when an answer arrives, but not a check that fails or is cancelled. Their recorded answer has no place for a task's error, so a lost or garbled error would pass unnoticed. We want coverage for a faulted check, with and without scripted errors, for a faulted answer that is held and then released, for a cancelled check, and for a reset returning to success after a fault. The existing success and "updating" cases should also confirm that no error comes along. Startup code has to tell these answers apart.

The recorded `Answer` keeps the call count, whether there was a task, its status, its result and the thread. The callback in `Check` copies `task->status` and `task->result` and ignores `task->error`. That is enough for tests about delivery, which is what the header comment says the file is for. It is not enough for a check that goes wrong, because the most useful part of a faulted task is the part that the callback drops.

The simulator already lets a test script this. `Settings::dependencyCheck` is a `TaskScript`, which carries an `outcome` and a list of `errors` next to its `delivery`. `Task` has an optional `error` that is documented as set when the task is faulted. So the need is purely on the test side: record the error, script the outcomes, and state what has to come back.

Take a check scripted as `Outcome::Faulted` with three errors: "offline" with code 7, a group holding "nested" with code 3, and "plain" without a code. With the present callback, a test can see a status of `TaskStatus::Faulted` and nothing more. If the SDK dropped "plain" or swapped the order, the recorded answer would look exactly the same. Once the error is recorded, flattening it gives "offline", "nested" and "plain", with codes 7, 3 and none, and each of these can be checked.

I add the error as one more field of `Answer` and do not replace the struct with a copy of the whole task. The existing tests read `answer.status` and `answer.result`, and the starting values of those two fields are chosen deliberately so that a missing answer cannot pass for a successful one. A default `Task` would start `result` at the first enumerator, `Available`, and that would undo the safeguard.

The new field cannot offer the same safeguard, because an empty optional is both its starting value and what a successful check leaves. An expectation of no error therefore proves little by itself. I say so in a comment on the field, and wherever a test expects no error it also checks the status. The cancelled case goes further: it runs a faulted check first and requires that an error was recorded. The absence of an error after the second check then shows that the cancelled task really arrived without one.

Copying happens under `answer.mutex` inside the same `if (task)` block as the status and result. A null task consequently leaves the error of an earlier call in place, just as it leaves the other two fields. The comment there names only the status and result, so it has to include the error to stay true. Clearing the error on a null task would make one field behave differently from its neighbours for no benefit, since `hadTask` and the call count already identify that answer.

Most of the new tests share the same steps: take the current settings, set the outcome and errors, configure, check and join. I put these steps into one fixture helper. It starts from `Current()`, so a delivery that was configured beforehand survives. This matters for the held case, which sets `Delivery::Held` first and then uses the same helper. The helper always assigns the error list, so errors from an earlier call in the same test cannot leak into the next one.

For a fault without scripted errors, the simulator promises one SDK error. I do not want the test to depend on whether that error stands alone or sits inside a group of one, because the interface leaves room for both. `Flatten` returns a single leaf in either form, so the test asks for exactly one leaf and for a code on it, as a code is what marks an SDK error. I do not pin the code's value or the message, since neither is stated by the interface.

The scripted case follows the same approach. I compare the leaves and not the message of the enclosing group, which the simulator is free to choose. The nested group in the input is there on purpose: a list of three flat errors would not show whether the inner structure survives the trip through the task. The leaf without a code must stay without one, and must not come out as code 0.

A held fault combines the two settings that a test could otherwise only exercise separately. Before the release the call count must be 0, and `Release` must report 1. After the second join the status must be `Faulted`, the error must be present, and the callback must have run off the main thread. This would catch a release path that hands over a plain successful task and ignores the scripted outcome.

`Reset` is documented as restoring the defaults, and the fixture relies on it to isolate tests from each other. A scripted fault that survived a reset could spoil whichever test runs next. The last new case therefore faults a check, resets, and checks again. It expects two calls, `Completed`, `Available` and no error. The second answer overwrites an earlier faulted one, so these expectations cannot be met by leftover values.

Two existing tests also gain from the new field. The successful check should arrive without an error. The scripted "UnavailableUpdating" check should be `Completed` and also without an error, because a dependency that is unavailable is an ordinary result and not a failure of the task. Startup code that confuses the two would probably show the wrong message, so the difference is worth pinning down. The current expectations in both tests stay as they are.

I leave `Outcome::Unfinished` out of this work. Its natural counterpart is a task that is still `Pending`, but the interface does not spell out that mapping for this call, so it still has to be checked in the implementation. The expectations I do add rest on the documented behaviour of the script, the task and the reset. The header comment has to mention outcomes as well as deliveries, since the file now covers both.

@@ -1,6 +1,7 @@
 /*
- * Drives the dependency check through its scripted deliveries and records what its callback
- * receives. The answer comes on a worker thread, so a test calls Check, joins the workers and then
+ * Drives the dependency check through its scripted deliveries and outcomes and records what its
+ * callback receives, including the error of a faulted task.
+ * The answer comes on a worker thread, so a test calls Check, joins the workers and then
  * reads the recorded answer. A held answer needs Release and a second join in between. The last
  * test is separate and covers how nested task errors are flattened.
  */
@@ -27,6 +28,9 @@
     bool hadTask = false;
     TaskStatus status = TaskStatus::Pending;
     DependencyStatus result = DependencyStatus::UnavailableOther;
+    // Empty at the start and after a successful check alike, so a test that expects no error has
+    // to look at the status too.
+    std::optional<firebase::TaskError> error;
     std::thread::id thread;
 };
 
@@ -39,15 +43,28 @@
             std::lock_guard lock(answer.mutex);
             ++answer.calls;
             answer.hadTask = task != nullptr;
-            // A null task leaves the status and result of an earlier call as they were, so hadTask
-            // and the call count are what tell such an answer apart.
+            // A null task leaves the status, result and error of an earlier call as they were, so
+            // hadTask and the call count are what tell such an answer apart.
             if (task) {
                 answer.status = task->status;
                 answer.result = task->result;
+                answer.error = task->error;
             }
             answer.thread = std::this_thread::get_id();
         });
     }
+
+    // Scripts how the check ends, runs it and joins the workers. The other settings, such as the
+    // delivery, stay as the test configured them.
+    void CheckWithOutcome(Outcome outcome, const std::vector<firebase::TaskError>& errors = {}) {
+        auto s = Current();
+        s.dependencyCheck.outcome = outcome;
+        s.dependencyCheck.errors = errors;
+        Configure(s);
+        Check();
+        JoinWorkers();
+    }
+
     Answer answer;
 };
 
@@ -57,6 +74,7 @@
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.status, TaskStatus::Completed);
     EXPECT_EQ(answer.result, DependencyStatus::Available);
+    EXPECT_FALSE(answer.error.has_value());
     EXPECT_NE(answer.thread, mainThread_);
     EXPECT_EQ(DrainMain(), 0);  // nothing goes through the main-thread queue
     EXPECT_EQ(Journal::Count("app.CheckAndFixDependenciesAsync"), 1u);
@@ -68,6 +86,9 @@
     Configure(s);
     Check();
     JoinWorkers();
+    // An unavailable dependency is an ordinary result, not a failure of the task.
+    EXPECT_EQ(answer.status, TaskStatus::Completed);
+    EXPECT_FALSE(answer.error.has_value());
     EXPECT_EQ(answer.result, DependencyStatus::UnavailableUpdating);
     EXPECT_EQ(firebase::ToString(answer.result), "UnavailableUpdating");
 
@@ -115,6 +136,73 @@
     Reset();
     EXPECT_EQ(Release(Op::DependencyCheck), 0);
     EXPECT_EQ(answer.calls, 0);
+}
+
+TEST_F(DependencyCheck, FaultWithoutScriptedErrorsCarriesOneSdkError) {
+    CheckWithOutcome(Outcome::Faulted);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.status, TaskStatus::Faulted);
+    EXPECT_NE(answer.thread, mainThread_);
+    ASSERT_TRUE(answer.error.has_value());
+    // The error may stand alone or in a group of one; flattening gives one leaf either way.
+    auto leaves = answer.error->Flatten();
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_TRUE(leaves[0].errorCode.has_value());  // a code is what marks an SDK error
+}
+
+TEST_F(DependencyCheck, FaultKeepsTheScriptedErrorsInOrder) {
+    CheckWithOutcome(Outcome::Faulted, {{"offline", 7, {}},
+                                        {"group", std::nullopt, {{"nested", 3, {}}}},
+                                        {"plain", std::nullopt, {}}});
+    EXPECT_EQ(answer.status, TaskStatus::Faulted);
+    ASSERT_TRUE(answer.error.has_value());
+    auto leaves = answer.error->Flatten();
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[0].message, "offline");
+    EXPECT_EQ(leaves[0].errorCode, 7);
+    EXPECT_EQ(leaves[1].message, "nested");
+    EXPECT_EQ(leaves[1].errorCode, 3);
+    EXPECT_EQ(leaves[2].message, "plain");
+    EXPECT_FALSE(leaves[2].errorCode.has_value());
+}
+
+TEST_F(DependencyCheck, CancelledCheckHasATaskButNoError) {
+    // The fault comes first so that the missing error below is the cancelled task's own and not
+    // just the starting value.
+    CheckWithOutcome(Outcome::Faulted);
+    ASSERT_TRUE(answer.error.has_value());
+
+    CheckWithOutcome(Outcome::Cancelled);
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_TRUE(answer.hadTask);
+    EXPECT_EQ(answer.status, TaskStatus::Cancelled);
+    EXPECT_FALSE(answer.error.has_value());
+}
+
+TEST_F(DependencyCheck, HeldFaultIsStillAFaultWhenReleased) {
+    auto s = Current();
+    s.dependencyCheck.delivery = Delivery::Held;
+    Configure(s);
+    CheckWithOutcome(Outcome::Faulted);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(Release(Op::DependencyCheck), 1);
+    JoinWorkers();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.status, TaskStatus::Faulted);
+    EXPECT_TRUE(answer.error.has_value());
+    EXPECT_NE(answer.thread, mainThread_);
+}
+
+TEST_F(DependencyCheck, ResetEndsAScriptedFault) {
+    CheckWithOutcome(Outcome::Faulted);
+    EXPECT_EQ(answer.status, TaskStatus::Faulted);
+    Reset();
+    Check();
+    JoinWorkers();
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_EQ(answer.status, TaskStatus::Completed);
+    EXPECT_EQ(answer.result, DependencyStatus::Available);
+    EXPECT_FALSE(answer.error.has_value());
 }
 
 TEST(TaskError, FlattenGivesTheLeavesOfNestedGroups) {
